Make the percussive-mode voices work for every sounding drum in a GENMIDI bank. Today a drum with additive operators and a mute carrier counts as sounding, but its one-operator "gr" entry holds only the mute carrier, so it is inaudible on the snare, tom, cymbal and hi-hat voices. That entry should hold the modulator in this case. Also, when no sounding note belongs to a rhythm voice, the mapping keeps that voice's default instrument name, which this bank does not define. It should name an entry of this bank instead. Other drums keep their current timbres.

Two results of this code disagree with each other for some drums. The flag g.silent is true only when carrier_mute and modulator_mute are both true, so a drum whose carrier is mute still counts as sounding if its operators are additive and its modulator can be heard. gm_instruments then writes a "gp" entry with both operators and a "gr" entry built by single_operator, which is the carrier alone. For such a drum the "gr" entry contains exactly the operator that cannot be heard.

Take an additive drum at note 38 whose modulator has attack 15 and output level 0, and whose carrier has attack 15 and output level 63. Here fm is false, carrier_mute is true because the level is 63, and modulator_mute is false, so g.silent is false. At present "gp38" sounds through its modulator, while "gr38" has level 63 at index 8, the place where a one-operator voice takes its level. The note is mapped, yet it makes no sound on the snare voice.

The second gap is in the loop at the end of gm_mapping. It assigns m.drum_instruments only when it finds a sound whose voice equals k. When every note of a kind is silent, the loop ends without an assignment and the entry keeps whatever MidiMapping::defaults() put there. Those defaults are names from the demo bank, not the "gp" and "gr" names generated here. The import probably then reports a missing instrument or loads the wrong one, although no note ever asks for it.

Both problems have the same effect: a rhythm voice receives an instrument that is useless with this bank. I treat them as one change, because the opening comment already promises that each name the mapping uses exists in the bank. That promise holds for the drum notes, but not for a rhythm voice whose kind has no sounding note.

For the first problem I need the mute test in two places, once when computing g.silent and once when choosing the operator for "gr". Writing the comparison with 0 and 63 a second time would let the two drift apart, so I move it into operator_mute, which takes the timbre and the index of an operator's first parameter. The condition itself stays as it is: attack 0 or output level 63. The fm part stays outside the helper, since it concerns how the operators are connected and not the operator itself.

One alternative is to make single_operator choose the operator. I decide against that because its contract is to put the carrier in the place of the single operator, and tests call it directly on a program's timbre. Choosing by audibility is a policy for the drums of this bank, so it belongs in a separate helper, drum_single, which still delegates to single_operator whenever the carrier can be heard. Another alternative is to mark such drums silent, but that would also discard a "gp" sound that works.

When the carrier is mute, the modulator is already in the first half, so returning the timbre unchanged would be nearly enough. I still copy the modulator's 13 parameters and its wave select over the carrier's. single_operator also yields a timbre whose two halves describe the same operator, and I want the new case to have the same shape. Code that takes the level from either half then gets the level of the operator that sounds.

drum_single does not need to check the modulator. gm_instruments skips silent drums before it reaches this point, so a mute carrier there implies additive operators and an audible modulator. With the note 38 example, "gr38" now has attack 15 and level 0 in both halves. An additive drum with two audible operators keeps its carrier, and an FM drum with an audible carrier does too, so their "gr" timbres do not change.

For the second problem, first_instrument looks for the first sound of the requested kind and otherwise takes the first sound in the map. The map is ordered by note, so the result is deterministic. I considered a table of related kinds, for example a cymbal standing in for a hi-hat, but a kind without a mapped note is never hit through this mapping. The name only has to exist in the bank, and a table would add choices that nobody hears.

Suppose that all notes of the hi-hat kind are silent and note 35 sounds. Today the hi-hat entry of m.drum_instruments keeps its default name; with the new lookup it becomes "gr35". If the bass drum is the kind without a note, it gets the "gp" name of the first sounding drum, because that voice uses both operators. If no drum sounds at all, m.drum_sounds should be empty and the function returns m.fallback, which gm_mapping sets to "gm000", the name of program 0 in the bank.

No names change in the bank, and no entries appear or disappear. The only differences a caller can observe are the contents of a "gr" timbre whose carrier is mute, and the drum_instruments entry of a kind without a sounding note. The header describes the "gr" entries as the carrier alone, which remains accurate for the usual drum but is imprecise for this exception, so the comment beside drum_single has to state the rule clearly.

A test should build an additive drum with a mute carrier and check that its "gr" timbre has the modulator's attack, level and wave in both halves. It should do this once with carrier level 63 and once with carrier attack 0, since either makes the carrier mute. A second test should silence every note of one kind and check that each name in m.drum_instruments is found among the names from gm_instruments. The case with all drums silent deserves its own check that the five entries are "gm000". A drum with an audible carrier should still compare equal to single_operator of its timbre.

@@ -5,7 +5,9 @@
  * record and its 32-byte name through instrument, which splits both operators into timbre
  * parameters with put_operator. gm_instruments and gm_mapping both build bank names from a
  * record's index with numbered, and both skip the same silent drums, so each name the mapping uses
- * exists in the bank.
+ * exists in the bank. A drum's one-operator entry comes from drum_single, which picks an operator
+ * that can be heard, and first_instrument gives every rhythm voice a name from this bank, even
+ * when no note of its kind has a sound.
  */
 #include "music/genmidi.h"
 
@@ -24,6 +26,17 @@
 // accepted and its tail is ignored.
 constexpr size_t kLumpBytes = 8 + kRecords * (kRecordBytes + kNameBytes);
 constexpr char kLumpMagic[] = "#OPL_II#";
+
+// Positions in a Timbre: the modulator's 13 parameters start at 0 and the carrier's at 13. The
+// others count from the start of an operator.
+constexpr size_t kOperatorSize = 13;
+constexpr size_t kModulatorStart = 0;
+constexpr size_t kCarrierStart = kOperatorSize;
+constexpr size_t kAttackParam = 3;
+constexpr size_t kLevelParam = 8;
+constexpr size_t kFmParam = 12;
+// The output level is an attenuation, so its largest value is the quietest and counts as mute.
+constexpr uint8_t kMuteLevel = 63;
 
 // Little-endian; the caller must already have checked that four bytes exist at `at`.
 uint32_t le32(const std::vector<uint8_t>& f, size_t at) {
@@ -91,6 +104,12 @@
     *wave = uint8_t(op[3] & 3);
 }
 
+// Whether the operator whose parameters start at `start` makes no sound of its own: it never
+// starts, or it has no level. Whether a modulator is heard at all also depends on the connection.
+bool operator_mute(const Timbre& t, size_t start) {
+    return t[start + kAttackParam] == 0 || t[start + kLevelParam] == kMuteLevel;
+}
+
 GenmidiInstrument instrument(const uint8_t* rec, const uint8_t* name) {
     GenmidiInstrument g;
     size_t n = 0;
@@ -108,9 +127,9 @@
     // unused byte, is never read.
     put_operator(voice + 7, voice[6], g.timbre.data() + 13, &g.timbre[kCarrierWave]);
     // Silent: the carrier never starts, or neither operator that is heard has any level.
-    const bool fm = g.timbre[12] != 0;
-    const bool carrier_mute = g.timbre[13 + 3] == 0 || g.timbre[13 + 8] == 63;
-    const bool modulator_mute = fm || g.timbre[3] == 0 || g.timbre[8] == 63;
+    const bool fm = g.timbre[kFmParam] != 0;
+    const bool carrier_mute = operator_mute(g.timbre, kCarrierStart);
+    const bool modulator_mute = fm || operator_mute(g.timbre, kModulatorStart);
     g.silent = carrier_mute && modulator_mute;
     return g;
 }
@@ -120,6 +139,31 @@
     // Pads n with zeros to `digits` digits: prefix "gm", n 5 and digits 3 give "gm005".
     std::snprintf(buf, sizeof buf, "%s%0*d", prefix, digits, n);
     return buf;
+}
+
+// The one-operator timbre of a drum that is not silent: the carrier, or the modulator when the
+// carrier is mute. A mute carrier in such a drum means that the operators are additive and the
+// modulator is the one heard.
+Timbre drum_single(const Timbre& two) {
+    if (!operator_mute(two, kCarrierStart)) return single_operator(two);
+    // Both halves describe the same operator, as in single_operator's result.
+    Timbre one = two;
+    std::copy_n(two.begin() + kModulatorStart, kOperatorSize, one.begin() + kCarrierStart);
+    one[kCarrierWave] = two[kModulatorWave];
+    return one;
+}
+
+// The instrument that the rhythm voice `kind` (a Drum) holds before its first hit: that of the
+// lowest note of its kind. A kind without a sound is never hit, but its voice still needs a name
+// that the bank has, so it takes the lowest drum of any kind, or the fallback when no drum sounds.
+std::string first_instrument(const MidiMapping& m, int kind) {
+    const std::map<int, DrumSound>& sounds = m.drum_sounds;
+    auto it = std::find_if(sounds.begin(), sounds.end(),
+                           [kind](const auto& entry) { return entry.second.voice == kind; });
+    if (it == sounds.end()) it = sounds.begin();
+    if (it == sounds.end()) return m.fallback;
+    // The bass drum takes the two-operator timbre and the other kinds the one-operator one.
+    return kind == int(Drum::bass) ? it->second.instrument : it->second.single;
 }
 
 }  // namespace
@@ -165,7 +209,7 @@
         if (g.drums[d].silent) continue;
         const int note = kGmFirstDrum + int(d);
         out.push_back({numbered("gp", note, 2), g.drums[d].timbre});
-        out.push_back({numbered("gr", note, 2), single_operator(g.drums[d].timbre)});
+        out.push_back({numbered("gr", note, 2), drum_single(g.drums[d].timbre)});
     }
     return out;
 }
@@ -198,16 +242,9 @@
         m.drum_sounds[note] = s;
         if (kind != kinds.end()) m.drum_notes[note] = kind->second;
     }
-    // The rhythm voices' instruments before their first hit: the first note of each kind.
-    for (int k = 0; k < kDrumCount; k++) {
-        // drum_sounds is ordered by note, so the lowest note of each kind wins. The bass drum
-        // takes the two-operator timbre and the other kinds take the carrier-only one.
-        for (const auto& [note, s] : m.drum_sounds) {
-            if (s.voice != k) continue;
-            m.drum_instruments[size_t(k)] = k == int(Drum::bass) ? s.instrument : s.single;
-            break;
-        }
-    }
+    // Every rhythm voice is assigned, so no name from the defaults is left in the mapping's
+    // drum_instruments.
+    for (int k = 0; k < kDrumCount; k++) m.drum_instruments[size_t(k)] = first_instrument(m, k);
     return m;
 }
 
